BM_AnnouncementLeads drives at 10 m/s only, although the prompt rule it prints beside the leads grows with speed. It also reports just the largest far and short lead, so a prompt that comes too late, or a turn with no prompt, goes unnoticed.

We want separate runs at 10, 20 and 30 m/s. For far and short announcements each, they should report the spread of leads (negative when past the junction), how many fail the rule, and which turns of the route got none. Replans during the drive should show too. Existing counter names stay; run names gain the speed, and the printed table may change.

BM_AnnouncementLeads drives the planned route at a constant speed and prints how far ahead of its junction each far and short announcement comes. The speed is the constant kSpeed, 10.0. The heading printed above the list quotes a peer rule whose first distance is kSpeed * 20 metres plus speaking time, and the comment at the top of the file gives that rule's own example at 30 m/s. So the benchmark quotes a rule that depends on speed but only ever tests one speed, and that speed is not the one in the example.

The second weakness is what it keeps. farMax and shortMax start at 0 and take the largest lead through std::max, and those two values plus the total number of announcements are the only counters. A largest lead tells whether something was said too early. It says nothing about the opposite case, a prompt that leaves the driver no time, and that case becomes more likely as the speed rises. A lead below 0, spoken after the junction, can never show in a maximum that starts at 0.

Take three short announcements at 10 m/s with leads of 80 m, 12 m and -6 m. Today short_max_m is 80 and the run looks healthy; the other two appear only in the printed list, which someone has to read. With the new counters the same drive gives short_min_m -6, short_p50_m 12, short_max_m 80 and short_min_s -0.6, and the late prompt is plain in the result table.

The peer rule also cannot be judged as printed, because the heading says "plus speaking time" without giving a figure. The example in the comment supplies one: 700 m at 30 m/s is 600 m for the 20 seconds and 100 m for speaking, which is about 3.3 seconds. I use that as kPeerSpeakSeconds at every speed. The first distance then becomes about 233 m at 10 m/s, 467 m at 20 m/s and 700 m at 30 m/s, while the second stays at 100 m. A far lead of 240 m at 10 m/s is unclear against the old heading and clearly beyond the rule under the new one.

Measuring the real speaking time of each announcement would be more exact. An Announcement carries the names of its sounds, but neither their length nor a sample rate, so I would need assumptions about the voice files that this benchmark has no reason to make. A fixed time taken from the rule's own example is simple, and the constant's comment says where it comes from. The price is that a far lead within a few metres of the limit should not be read as a firm verdict.

The rule says "below", so BeyondPeer counts a lead that equals the limit as failing it. In the printed list such a line carries the word beyond, and the far_beyond_peer and short_beyond_peer counters add them up. These are information and not an error: the rule belongs to another navigator, and our guidance has no duty to follow it. For that reason a lead beyond the limit does not call SkipWithError or fail the run.

The remaining gap is a turn that gets no announcement of one kind. No summary of leads can reveal it, because an announcement that was never made has no lead. RoutePath has a Turns function that returns the metres along the line where it bends by at least 50 degrees within 20 m, and JunctionAlong puts each announcement on the same first planned route. Comparing the two gives the turns that no far or no short prompt named, and each one is printed with its position.

The match needs some tolerance. The turn position comes from the line's geometry, while JunctionAlong adds the manoeuvre distance and the smoothing offset to the position of the job, so the two probably differ by a few metres. I choose 30 m. A turn at 812 m counts as named by a junction at 820 m, whereas junctions at 405 m and 1240 m leave it unnamed. Two turns less than 60 m apart could share one announcement under this rule, and I accept that on a route described as having three turns in about 1.7 km.

Speed brings a complication of its own. TrackOptions says that fixedSpeed applies in turns too, so at 30 m/s the track takes city corners at a pace no car would. The smoother may then leave the route and a new route may be planned. Leads are still measured along the first planned route, so after a replan they are harder to trust. I therefore report how often the route was replanned during the drive. Since PlanRoute itself may raise that count, I take its value afterwards and subtract it, so that laying the first route is not counted.

I pass the speed as a benchmark argument instead of looping over speeds inside the function. Each speed then has its own row with its own counters and can be selected by filter, whereas a loop would need the speed built into every counter name. With the argument named mps, the runs appear as BM_AnnouncementLeads/mps:10 and likewise for 20 and 30. A filter on the plain name still matches as a regular expression, but one anchored to the old full name does not, and the separate runs cannot avoid that.

The per-kind values live in a small struct, LeadSet, because far and short need exactly the same treatment and differ only in their limit and their prefix. Its Report builds the counter names from the prefix, so far_max_m and short_max_m keep their names, as does announcements. One value behind those names can change: if every lead of a kind is negative, the maximum is now negative too, where it used to stay at 0. That is intended, since 0 would sit oddly beside a negative minimum.

A kind without any announcement needs care. Percentile returns 0 for an empty vector, so the minimum, median and maximum all read 0, which looks like a prompt spoken right at the junction. The far_count and short_count counters tell the two cases apart, and every turn then counts as missed. I prefer this to leaving the counters out, because a steady set of columns makes two runs easier to compare.

The cost is two more drives per full run of this benchmark. Each keeps Iterations(1), and the faster drives cover the same route in fewer simulated seconds. The kit is made once per process, so the extra runs do not build the maps and voices again. If the kit is missing, each of the three runs is skipped with its own message.

To check this I would run the 10 m/s case and confirm that far_max_m and short_max_m agree with the largest leads in the printed list, as they should before and after. Then I would count the lines marked beyond and compare them with the two beyond_peer counters, and check that the number of "no far announcement" lines equals far_missed_turns. For the 30 m/s run the first thing to read is replanned: if it is above 0, the leads of that run need a closer look before anyone draws conclusions from them.

@@ -13,15 +13,21 @@
 // its lock hold at most that; a re-plan is bounded by its search).
 // BM_DriveLatencyPolled: the same with the thread's own 100 ms poll, as the
 // application runs it (the wake-up then takes up to the poll).
-// BM_AnnouncementLeads: at 10 m/s, the lead distance and time of every far
+// BM_AnnouncementLeads/mps:N: at N m/s, the lead distance and time of every far
 // and short announcement, printed beside a published prompt rule of another
 // navigator (Organic Maps' turn-sound tests: the first prompt below speed x
 // 20 s plus its speaking time, 700 m at 30 m/s; the second below 100 m).
+// Far and short leads are summed up apart: the smallest, median and largest
+// (negative: said past the junction), how many are not below the rule's
+// distance, and the turns of the route that got no such announcement. Leads
+// are measured along the first planned route, so a run with replans needs a
+// closer look.
 #include "tests/support/guidance_drive.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +36,16 @@
 
 namespace
 {
+// The peer rule of BM_AnnouncementLeads: the first prompt comes below
+// kPeerFirstSeconds of driving plus the time to speak it, the second below
+// kPeerSecondMetres. The speaking time is what the rule's example, 700 m at
+// 30 m/s, leaves for it (about 3.3 s), taken for every speed.
+constexpr double kPeerFirstSeconds = 20.0;
+constexpr double kPeerSpeakSeconds = 700.0 / 30.0 - kPeerFirstSeconds;
+constexpr double kPeerSecondMetres = 100.0;
+// An announced junction this close to a turn, along the route, is that turn.
+constexpr double kTurnMatchMetres = 30.0;
+
 double Percentile(std::vector<double> v, double p)
 {
     if (v.empty())
@@ -109,12 +125,50 @@
 }
 BENCHMARK(BM_DriveLatencyPolled)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The announcements of one kind, far or short, over one drive.
+struct LeadSet
+{
+    double peerLimit = 0;          // metres; the peer rule's prompt comes below it
+    std::vector<double> leads;     // metres from the announcement to its junction
+    std::vector<double> junctions; // where those junctions lie along the planned route
+
+    bool BeyondPeer(double lead) const { return lead >= peerLimit; }
+
+    // Prints the turns that no announcement of this kind named and sets the
+    // kind's counters; without announcements the leads read 0.
+    void Report(benchmark::State& state, const std::string& kind, double speed,
+                const std::vector<double>& turns) const
+    {
+        int missed = 0;
+        for (double turn : turns)
+        {
+            const bool named = std::any_of(junctions.begin(), junctions.end(), [turn](double junction) {
+                return std::abs(junction - turn) <= kTurnMatchMetres;
+            });
+            if (named)
+                continue;
+            missed++;
+            std::printf("  no %s announcement for the turn %.0f m along the route\n", kind.c_str(), turn);
+        }
+        const auto beyond = std::count_if(leads.begin(), leads.end(), [this](double lead) { return BeyondPeer(lead); });
+        state.counters[kind + "_count"] = static_cast<double>(leads.size());
+        state.counters[kind + "_min_m"] = Percentile(leads, 0);
+        state.counters[kind + "_p50_m"] = Percentile(leads, 0.5);
+        state.counters[kind + "_max_m"] = Percentile(leads, 1);
+        state.counters[kind + "_min_s"] = Percentile(leads, 0) / speed;
+        state.counters[kind + "_beyond_peer"] = static_cast<double>(beyond);
+        state.counters[kind + "_missed_turns"] = missed;
+    }
+};
+
 void BM_AnnouncementLeads(benchmark::State& state)
 {
     const DriveKit* kit = Kit(state);
     if (!kit)
         return;
-    constexpr double kSpeed = 10.0;
+    const double speed = static_cast<double>(state.range(0));
+    std::vector<double> turns;
+    u32 replanned = 0;
     std::vector<Announcement> said;
     for (auto _ : state)
     {
@@ -124,29 +178,46 @@
             state.SkipWithError("no route");
             return;
         }
+        // Laying the first route is not a replan of the drive.
+        const u32 replannedBefore = drive.replanned;
         TrackOptions options;
-        options.fixedSpeed = kSpeed;
+        options.fixedSpeed = speed;
         options.noiseMetres = 0.5;
         for (const TrackPoint& p : MakeTrack(drive.plannedPath, options))
             drive.DriveEpoch(NmeaEpoch(p, kDriveUtc + static_cast<long long>(p.seconds)), 1000);
         said = drive.announcements;
-    }
-    double farMax = 0, shortMax = 0;
-    std::printf("announcement leads at %.0f m/s (peer rule: first below %.0f m plus speaking time, second below "
-                "100 m):\n",
-                kSpeed, kSpeed * 20);
+        turns = drive.plannedPath.Turns();
+        replanned = drive.replanned - replannedBefore;
+    }
+    LeadSet farLeads, shortLeads;
+    farLeads.peerLimit = speed * (kPeerFirstSeconds + kPeerSpeakSeconds);
+    shortLeads.peerLimit = kPeerSecondMetres;
+    std::printf("announcement leads at %.0f m/s (peer rule: first below %.0f m with speaking time, second below "
+                "%.0f m):\n",
+                speed, farLeads.peerLimit, shortLeads.peerLimit);
     for (const Announcement& a : said)
     {
         if (!a.NamesJunction())
             continue;
         const bool full = a.Text().find("cmd=full") != std::string::npos;
         const double lead = a.JunctionAlong() - a.along;
-        (full ? farMax : shortMax) = std::max(full ? farMax : shortMax, lead);
-        std::printf("  %-5s %6.0f m %5.1f s  %s\n", full ? "far" : "short", lead, lead / kSpeed, a.Text().c_str());
-    }
-    state.counters["far_max_m"] = farMax;
-    state.counters["short_max_m"] = shortMax;
+        LeadSet& set = full ? farLeads : shortLeads;
+        set.leads.push_back(lead);
+        set.junctions.push_back(a.JunctionAlong());
+        std::printf("  %-5s %6.0f m %5.1f s  %-6s  %s\n", full ? "far" : "short", lead, lead / speed,
+                    set.BeyondPeer(lead) ? "beyond" : "", a.Text().c_str());
+    }
+    farLeads.Report(state, "far", speed, turns);
+    shortLeads.Report(state, "short", speed, turns);
+    state.counters["turns"] = static_cast<double>(turns.size());
+    state.counters["replanned"] = static_cast<double>(replanned);
     state.counters["announcements"] = static_cast<double>(said.size());
 }
-BENCHMARK(BM_AnnouncementLeads)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnnouncementLeads)
+    ->ArgName("mps")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(30)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
